ForceTeam divides the atoms into units by per-atom weights that charge a pair to both of its atoms. A unit that owns both atoms of a pair computes it once, so its work is overestimated, and units that are mostly pairs get too little to do. Bonded terms whose atoms are split evenly between units go to the first atom's unit, however loaded it is. Units should be divided by the work they really have, so that the costliest one is as light as possible. A molecule with no terms must also get a well-defined division. Energies and gradients must stay bit for bit the same.

The constructor of ForceTeam estimates a weight for each atom, walks the atoms in bond-graph order and cuts that order where the running weight passes equal shares of the total. The idea is sound: consecutive stretches keep bonded atoms together, and equal shares should mean equal work. The trouble is in what the weight measures.

The weight loop adds c_costPair to the atom at i3 and again to the atom at j3. That is right when the two atoms end up in different units, because the class computes such a pair in both units. When both atoms fall into the same unit, the pair is computed once, yet the sum of the weights contains it twice. A stretch with many pairs inside it therefore looks heavier than it is, while bonded terms are shared out among their atoms and count once in total.

A small example shows the effect. Take two units and an order of ten atoms. The first four have all six pairs among themselves and nothing else, so each weighs three times 20, which is 60. The other six have only bonded terms, with a share of 40 each. The total is 480, and the present cut falls at 240, after the fourth atom. Unit 0 then has six pairs at 20, which is 120 of real work, and unit 1 has 240.

With the true cost, the four pair atoms add 60, 40, 20 and 0 to a stretch that starts at the first atom, because each pair with an atom already in the stretch is computed anyway. Two of the bonded atoms then fit as well, which gives 200, and the remaining four cost 160. The costliest unit drops from 240 to 200. No other cut does better, since stopping after the fifth atom leaves 200 in the second unit.

The root of the problem is that the cost of a stretch is not a sum of fixed atom weights. What an atom adds depends on which atoms are already in the stretch, so correcting c_costPair or halving it cannot help: half the cost would be right for pairs inside a unit and wrong for pairs between units. I need a cost that knows where the stretch begins.

So I keep two things for each position in the order: the cost of the atom alone, and the sorted positions of its pair partners that come before it. When a stretch starting at first is extended by position p, the cost added is the atom's own cost minus c_costPair for every earlier partner at or after first. With sorted partners, that count is a single std::lower_bound, so evaluating a cut does not need another walk over all pairs.

With that cost, I look for the cut whose costliest stretch is cheapest. For a given limit, filling each stretch until the next atom would exceed the limit uses the fewest stretches possible, because a stretch never costs more than a longer one that contains it. I then bisect on the limit and keep the last cut that needs no more than nunits stretches. The search stops when the bounds are within a thousandth of each other, which is far finer than the cost estimates deserve.

The bounds need some care. The upper one starts at the sum of the atoms' own costs, where everything fits into one stretch, so a valid cut always exists. The lower one starts at the costliest single atom. Without that, an atom heavier than the limit would still get a stretch to itself, the limit would look satisfied, and the search would chase ever smaller values whenever there are at least as many units as atoms.

Filling from the front can leave the last unit light, or even empty for a very small molecule. Four equal atoms on three units give two, two and none, for instance. I accept that, because the evaluation waits for the costliest unit, and two atoms is the least that the costliest one can have there. The rest of the constructor has to cope with an empty unit; the present formula can probably leave one too when there are fewer atoms than units, so this is not a new situation, but it is worth checking.

A molecule in which no atom has a bonded term or a pair is a case where the present lines are plainly wrong. The total is 0, mid divided by total is 0 divided by 0, and converting the resulting NaN to int is undefined behaviour. In the new search both bounds are 0, the loop does not run, and all atoms go to unit 0 without any division by the total.

The second imbalance is in the assignment of bonded terms. The present loop takes the first atom's unit when several units own equally many of a term's atoms, whatever those units already have to do. A bond across the boundary is always such a tie. I keep a running load for each unit, starting with its pairs, each counted once per unit that touches it, and then adding each term as it is assigned. Among tied units, the one with the smaller load wins. If the loads are equal, the unit met first keeps the term, as it does today.

In numbers, let a bond cross from a unit with load 200 to one with load 160, its first atom in the heavier unit. Today the heavier unit gets the bond, and at c_costBond, 45, it reaches 245. With the load considered, the lighter unit takes it and ends at 205. A clear majority still decides first, because owning most of a term's atoms is what keeps gradient increments from travelling between processors. The division itself still uses equal shares of a bonded term per atom, since the assignment is only known once the units exist.

None of this may change a result. The class promises the numbers of the serial path, and it adds up energies and increments in the serial order whichever unit computed them, so the division decides only who does what. The slots are derived from unit_of and computed_by further on, and I still have to check that nothing there relies on a tie going to the first atom. Construction costs a little more, for sorting the partner lists and a handful of passes over the order, but it happens once per molecule and team.

A test should compare energy and gradient bits with the serial path for several team sizes, as the existing tests already do, on molecules that strain the division. Good cases are one with its pairs concentrated at one end, one with fewer atoms than units, and one with no terms at all. The balance itself is a property of private data, so I would not assert it through timing, which is unreliable on a busy machine.

@@ -2,7 +2,7 @@
 // touches its atoms, and the energies added up in the serial order.
 #include "ffenergy/forceteam.hpp"
 
-#include <algorithm>  // for count_if, min, sort
+#include <algorithm>  // for count_if, lower_bound, max, min, sort
 #include <queue>      // for queue
 
 #include "ffenergy/pairrecords.hpp"  // for pair_picked, pair_energy_count
@@ -18,7 +18,7 @@
 constexpr double c_costTorsion = 100.0;
 constexpr double c_costTorsionCosine = 25.0;  ///< each cosine term of a torsion
 constexpr double c_costOutOfPlane = 80.0;
-constexpr double c_costPair = 20.0;
+constexpr double c_costPair = 20.0;  ///< once for each unit that owns an atom of it
 /// Pieces a unit's pairs are cut into, so that members with time to spare
 /// can take some from a member that is slow.
 constexpr int c_pairSegments = 3;
@@ -63,6 +63,97 @@
     return order;
 }
 
+/// A bonded term, for dividing the work.
+struct Bonded {
+    int list;  ///< 0 bonds, 1 angles, 2 torsion records
+    std::size_t index;
+    std::vector<int> atoms;
+    double cost;
+};
+
+/// The work along the bond-graph order.  A unit computes a pair once, whether
+/// it owns one of its atoms or both, so what an atom adds to a stretch of the
+/// order depends on the atoms already in it.
+struct OrderedWork {
+    std::vector<double> alone;              ///< per position: cost of that atom by itself
+    std::vector<std::vector<int>> earlier;  ///< per position: pair partners before it, ascending
+
+    /// The cost that position p adds to the stretch first .. p-1.
+    double added(int first, int p) const {
+        const std::vector<int>& e = earlier[static_cast<std::size_t>(p)];
+        const auto shared = e.end() - std::lower_bound(e.begin(), e.end(), first);
+        return alone[p] - c_costPair * static_cast<double>(shared);
+    }
+};
+
+/// The work of the atoms along `order`, a bonded term shared by its atoms.
+OrderedWork ordered_work(const std::vector<int>& order, const std::vector<Bonded>& terms,
+                         const detail::NonbPairs& pr) {
+    std::vector<int> place(order.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        place[order[p]] = static_cast<int>(p);
+    }
+    OrderedWork w;
+    w.alone.assign(order.size(), 0.0);
+    w.earlier.resize(order.size());
+    for (const Bonded& t : terms) {
+        for (int a : t.atoms) {
+            w.alone[place[a]] += t.cost / static_cast<double>(t.atoms.size());
+        }
+    }
+    for (const detail::NonbPair& pair : pr.pairs) {
+        const int pi = place[pair.i3 / 3];
+        const int pj = place[pair.j3 / 3];
+        w.alone[pi] += c_costPair;
+        w.alone[pj] += c_costPair;
+        w.earlier[std::max(pi, pj)].push_back(std::min(pi, pj));
+    }
+    for (std::vector<int>& e : w.earlier) {
+        std::sort(e.begin(), e.end());
+    }
+    return w;
+}
+
+/// The first positions of the fewest stretches that cost at most `limit`
+/// each; `limit` is no less than the cost of any atom alone.
+std::vector<int> cut_order(const OrderedWork& w, double limit) {
+    std::vector<int> starts;
+    double cost = 0.0;
+    for (int p = 0; p < static_cast<int>(w.alone.size()); ++p) {
+        const double more = starts.empty() ? 0.0 : w.added(starts.back(), p);
+        if (starts.empty() || cost + more > limit) {
+            starts.push_back(p);
+            cost = w.alone[p];
+        } else {
+            cost += more;
+        }
+    }
+    return starts;
+}
+
+/// The first positions of at most `nunits` stretches, cut so that the
+/// costliest costs as little as possible (to a thousandth).
+std::vector<int> even_cut(const OrderedWork& w, int nunits) {
+    double low = 0.0;   // no limit below the costliest atom can be kept
+    double high = 0.0;  // the whole order fits in one stretch
+    for (double c : w.alone) {
+        low = std::max(low, c);
+        high += c;
+    }
+    std::vector<int> best = cut_order(w, high);
+    while (high - low > 0.001 * high) {
+        const double mid = 0.5 * (low + high);
+        std::vector<int> cut = cut_order(w, mid);
+        if (cut.size() <= static_cast<std::size_t>(nunits)) {
+            high = mid;
+            best.swap(cut);
+        } else {
+            low = mid;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ForceTeam::ForceTeam(const ForceField& ff, ThreadTeam& team, const PathChoice& choice)
@@ -80,12 +171,6 @@
 
     // The bonded terms, each with its atoms, cost, energy slot and first
     // gradient slot (a bond fills one, an angle three, a torsion four).
-    struct Bonded {
-        int list;  ///< 0 bonds, 1 angles, 2 torsion records
-        std::size_t index;
-        std::vector<int> atoms;
-        double cost;
-    };
     std::vector<Bonded> terms;
     terms.reserve(nb + na + nt);
     for (std::size_t k = 0; k < nb; ++k) {
@@ -103,42 +188,39 @@
     }
     const int slots_of[3] = {1, 3, 4};
 
-    // Each atom's weight: its pairs, and its share of its bonded terms.
-    std::vector<double> weight(static_cast<std::size_t>(nat), 0.0);
-    for (const Bonded& t : terms) {
-        for (int a : t.atoms) {
-            weight[a] += t.cost / static_cast<double>(t.atoms.size());
-        }
-    }
-    for (const detail::NonbPair& p : pr.pairs) {
-        weight[p.i3 / 3] += c_costPair;
-        weight[p.j3 / 3] += c_costPair;
-    }
-
-    // Units: consecutive stretches of the bond-graph order of about equal
-    // weight.  From three members on, the calling thread has no unit of its
+    // Units: consecutive stretches of the bond-graph order, the costliest as
+    // light as can be.  From three members on, the calling thread has no unit of its
     // own: it adds up the energies of the evaluation before meanwhile.
     const int size = team.size();
     const int nunits = size >= 3 ? size - 1 : size;
     first_owner_ = size - nunits;
-    double total = 0.0;
-    for (double w : weight) {
-        total += w;
-    }
+    const std::vector<int> order = bond_graph_order(nat, bt);
+    const std::vector<int> starts = even_cut(ordered_work(order, terms, pr), nunits);
     std::vector<int> unit_of(static_cast<std::size_t>(nat), 0);
     units_.resize(static_cast<std::size_t>(nunits));
-    double before = 0.0;
-    for (int a : bond_graph_order(nat, bt)) {
-        // The unit whose share of the total the middle of this atom falls in.
-        const double mid = before + 0.5 * weight[a];
-        const int u = std::min(nunits - 1, static_cast<int>(mid / total * nunits));
-        unit_of[a] = u;
-        units_[static_cast<std::size_t>(u)].atoms.push_back(a);
-        before += weight[a];
-    }
-
-    // Each bonded term goes to the unit that owns most of its atoms (the
-    // first atom's unit when that is a tie).
+    std::size_t unit = 0;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (unit + 1 < starts.size() && static_cast<int>(p) == starts[unit + 1]) {
+            ++unit;
+        }
+        unit_of[order[p]] = static_cast<int>(unit);
+        units_[unit].atoms.push_back(order[p]);
+    }
+
+    // Each unit's work so far: its pairs, then the bonded terms as they are
+    // given out.
+    std::vector<double> load(static_cast<std::size_t>(nunits), 0.0);
+    for (const detail::NonbPair& p : pr.pairs) {
+        const int ui = unit_of[p.i3 / 3];
+        const int uj = unit_of[p.j3 / 3];
+        load[ui] += c_costPair;
+        if (uj != ui) {
+            load[uj] += c_costPair;
+        }
+    }
+
+    // Each bonded term goes to the unit that owns most of its atoms (when
+    // that is a tie, to the one of them with the least work so far).
     std::vector<int> computed_by(terms.size());
     for (std::size_t k = 0; k < terms.size(); ++k) {
         const Bonded& t = terms[k];
@@ -148,12 +230,13 @@
             const int n = static_cast<int>(
                 std::count_if(t.atoms.begin(), t.atoms.end(),
                               [&](int b) { return unit_of[b] == unit_of[a]; }));
-            if (n > most) {
+            if (n > most || (n == most && load[unit_of[a]] < load[best])) {
                 most = n;
                 best = unit_of[a];
             }
         }
         computed_by[k] = best;
+        load[best] += t.cost;
     }
     auto writer_of_pair = [&](const detail::NonbPair& p) { return unit_of[p.i3 / 3]; };
 
